No test checks that setting a click handler twice on one element keeps just the later one, or that an empty handler removes it and lets the click reach the parent. Screens may rely on both rules, so please cover them in the click tests.

`Element::OnClick` promises that a new handler replaces an earlier one and that an empty one removes it. It also says that a click on an element without a handler runs the handler of an ancestor. An implementation that appended handlers, or that treated an empty handler as still present, would break this promise, so the rule deserves its own test.

The obstacle is the fixture. `Count` installs a handler that pushes `e.Name()`, so two calls on the same element write the same text to `log`. For an element named "inner", the log after a click is {"inner"} whether the first or the second handler ran, so it cannot show which one survived. I give `Count` an optional label that is logged in place of the name. With the labels "first" and "second", the same click gives {"second"} when replacement works, {"first"} when the old handler stays, and two entries when both run. I could write raw lambdas with a local string in the test instead, but that repeats what the fixture is for. Renaming the element between the calls would not help, because the name is read when the click happens.

The label defaults to an empty string, and an empty label falls back to `e.Name()`, so calls that pass just an element log what they log today. The lambda captures the label by value, because the parameter is gone by the time a click arrives.

The test nests "inner" inside "outer" at the same corner and gives both a handler. The first click must log "second" alone, which also shows that the parent does not run while the child has a handler. After `inner.OnClick({})`, a click at the same point must add "outer". Comparing the whole log each time catches extra entries as well as missing ones. Clicking at (50, 30) relies on `PlaceBox` making boxes that contain that point, which is probably so, since it serves the other click tests too. Replacing a handler should not affect layout, so one `Step` before the clicks is enough.

@@ -23,9 +23,10 @@
 struct Clicks : uitest::UiFixture {
     std::vector<std::string> log;
 
-    void Count(Element& e)
+    // Logs each click on e under label, or under e's name when label is empty.
+    void Count(Element& e, const std::string& label = {})
     {
-        e.OnClick([this, &e] { log.push_back(e.Name()); });
+        e.OnClick([this, &e, label] { log.push_back(label.empty() ? e.Name() : label); });
     }
     void ClickAt(float x, float y)
     {
@@ -105,6 +106,23 @@
     EXPECT_EQ(ui.log.size(), 2u);
     EXPECT_TRUE(ui.panel.Tap(inner));
     EXPECT_EQ(ui.log.back(), "b");
+}
+
+TEST(Clicks, ALaterHandlerReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    Clicks ui;
+    Element& outer = PlaceBox(ui.panel.Root(), "outer", 0, 0);
+    Element& inner = PlaceBox(outer, "inner", 0, 0);
+    ui.Count(outer);
+    ui.Count(inner, "first");
+    ui.Count(inner, "second");
+    ui.panel.Step();
+
+    ui.ClickAt(50, 30);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"second"}));
+    inner.OnClick({}); // no handler any more: the click goes up to outer
+    ui.ClickAt(50, 30);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"second", "outer"}));
 }
 
 TEST(Clicks, AHandlerMayReplaceTheTreeItIsDispatchedIn)
